When a cover template file is missing, lacks a section or holds a bad value, the cover sheet is simply drawn from fallbacks, zeros or cut text, and nothing says why. Someone supporting a model's template has to guess. Please make the template reader send a message to the debugger when the file cannot be reached, a section is missing, empty, too large or cannot be kept for lack of memory, a number read from a kept section is blank or not numeric, or a value may be cut. Messages should name the file. The values returned must not change.

The readers of the template file are built so that a paint always gets some value, and the price is silence. ReadSection treats a GetPrivateProfileSectionW result of 0 like any other short result: `read + 2 < size` holds, the entries are resized to nothing and the section is marked whole. Later lookups in it then find no key. A missing file, a misspelt section name and a section without entries all end in this same state, and nobody can tell them apart.

The number reader hides two more mistakes. A key that is present with no value gives the fallback, exactly as a missing key would. A text that is no number goes to RtlUnicodeStringToInteger, whose status is dropped, while `result` starts at 0. Checking that status would probably not help, because as far as I know the function reports success for text without digits and only rejects a bad base.

Lengths are the third silent area. CopyProfileValue keeps at most `units - 1` units, and the system's string call cuts in the same way. The template interpretation gives its texts 128 units, so a title loses everything after its 127th character. The person who wrote the title sees a shortened line and may well suspect the drawing code.

I want messages for these cases, and OutputDebugStringW is the right outlet here. It comes with the Windows headers that the file already depends on, it needs no log file or setting, and it leaves the function signatures alone. Returning an error through the TemplateSource callbacks would change an interface that other code implements and calls, which is far too much for a diagnostic.

One small variadic function formats the message and sends it. It puts `file.path` in front, because the file name depends on the driver folder and the model prefix, and a section name alone does not say which template is wrong. The buffer has 640 units. The path array is 260 + 32 + 16 = 308 units with its terminator, so more than 300 units remain for the rest. The buffer starts zeroed and the formatting stops two units before its end, so even an overlong key name leaves a terminated message that still ends in a newline.

For an empty section I ask GetFileAttributesW whether the path can be reached, and I do so only when the section read returns 0. Checking when the file is opened would be simpler to explain, but it would cost a file query at every opening of a healthy template. I also prefer it to the last error of GetPrivateProfileSectionW, since I am not sure that this call sets it dependably. An empty section is still stored, so it is reported once for each opening rather than once for each key.

There is one subtlety in that check. If the driver folder were empty, the path would be relative, and the profile functions look for such a file in the Windows directory while GetFileAttributesW uses the current one. The host's folder is documented as ending in a backslash, so this is probably not a normal state. Since the message prints the path, a bare file name there would point at the real fault anyway.

The section that is too large is reported where its entries are dropped, at the moment `size` has reached kMostSectionUnits. That outcome is also remembered, so the message does not repeat for the section's later keys. The bad_alloc handler is different: nothing is stored there, and the next key tries again, so its message can repeat. I accept that, because the repetition matches what really happens and running out of memory is rare.

For numbers, I test whether a digit stands where the conversion should meet its first one, after blanks and an optional sign. Take `COUNT=abc` in `DEFINE`: the reader now returns 0 without a word, and it will still return 0 but will say that "abc" is not a number and is read as 0. With `COUNT=` and a fallback of 1, it returns 1 today and will return 1 afterwards, with a message that the key has no value. `0x10` starts with a digit, still gives 16 and produces no message. The message prints the converted result itself, so it stays honest whatever the system makes of the text.

I deliberately leave an absent key unreported. TemplateSource promises the fallback for a missing key, so optional keys are part of the format, and a message for each would bury the useful ones. A text such as `12abc` also stays unreported, since the digit check looks only at the start. On the path where the system reads a single number, GetPrivateProfileIntW hands back just the integer, so there is no text to examine; the message about the large section at least explains why that path is in use.

The length message has to be careful about quotes. CopyProfileValue removes a matching pair before it cuts, so a quoted value of 128 units may lose only its quotes. The message therefore states the length in the file, quotes included, and the most that can be kept, and does not claim that text was lost. A title of 140 units without quotes yields 127 characters now and later, and the message will give 140 and 127. The same check serves numbers, where the limit is 29 units.

When the system reads a single text, I only have its return value. A cut string comes back as the buffer size less one, and so does a string that fits exactly, so the wording is that the text fills its buffer and may be cut. This case deserves the message, because a section too large to keep is quite likely to contain the very long title that made it so. A fallback that fills the buffer would trigger it too, which is still a true statement.

The existing tests should hold, because every return value and every buffer is produced by the same calls as before. A test of the returned values could pin 0 for `abc`, the fallback for an empty number and 127 characters for a long title, which guards against a diagnostic that alters a result. Capturing the debugger output in a test needs more machinery and is probably not worth it. A faulty template will repeat its messages whenever the sheet opens the file again, and I think that is tolerable, because a template free of these faults sends nothing and pays only a few comparisons.

@@ -3,11 +3,15 @@
  * keys of one section cost one read of the file. Both readers ask ReadSection first and search its
  * entries; where it gives nullptr they fall back to the system's call for the single key. Opening
  * the file drops the kept sections.
+ *
+ * What is wrong with a template (no file, no section, a number that is none, a text too long) is
+ * told to the debugger; the values given to the caller are the same with and without a message.
  */
 #include "faxsheet/cover/cover_template_win.h"
 
 #include <winternl.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <new>
 
@@ -31,6 +35,57 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Room for one message: the path takes less than half of it.
+constexpr std::size_t kTraceUnits = 640;
+
+// Sends one line to the debugger, the file's path first. A line too long is cut.
+void TraceTemplate(const CoverTemplateFile& file, const wchar_t* format, ...)
+{
+    // The zeros terminate the message wherever the formatting stops.
+    wchar_t message[kTraceUnits] = {};
+    _snwprintf(message, kTraceUnits - 2, L"%ls: ", file.path);
+    const std::size_t start = std::wcslen(message);
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(message + start, kTraceUnits - 2 - start, format, arguments);
+    va_end(arguments);
+    message[std::wcslen(message)] = L'\n';
+    OutputDebugStringW(message);
+}
+
+// The system lists no entries both for a file it cannot reach and for a
+// section that is missing or empty; the message tells them apart.
+void TraceEmptySection(const CoverTemplateFile& file, const char16_t* name)
+{
+    if (GetFileAttributesW(file.path) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TraceTemplate(file, L"file cannot be reached (error %lu), [%ls] has no keys", error, Wide(name));
+    } else {
+        TraceTemplate(file, L"[%ls] is missing or empty", Wide(name));
+    }
+}
+
+// Reports a value that may not fit a buffer of `units`. Its length counts the
+// quotes, which CopyProfileValue may drop.
+void TraceLongValue(const CoverTemplateFile& file, const char16_t* section, const char16_t* key,
+                    const ProfileValue& value, std::size_t units)
+{
+    if (value.units < units)
+        return;
+    TraceTemplate(file, L"[%ls] %ls has %lu units with any quotes, at most %lu are kept", Wide(section), Wide(key),
+                  static_cast<unsigned long>(value.units), static_cast<unsigned long>(units - 1));
+}
+
+// Whether a digit follows the blanks and the sign that may begin a number.
+bool HasLeadingDigit(const char16_t* text)
+{
+    while (*text != 0 && *text <= u' ')
+        ++text;
+    if (*text == u'+' || *text == u'-')
+        ++text;
+    return *text >= u'0' && *text <= u'9';
+}
+
 // The section's entries as GetPrivateProfileSectionW gives them, or nullptr
 // where they must be read key by key.
 const CoverTemplateSection* ReadSection(CoverTemplateFile& file, const char16_t* name)
@@ -49,11 +104,14 @@
                                                          size, file.path);
             // A section cut to the buffer comes back as its size less two.
             if (read + 2 < size) {
+                if (read == 0)
+                    TraceEmptySection(file, name);
                 section.entries.resize(read);
                 section.whole = true;
                 break;
             }
             if (size >= kMostSectionUnits) {
+                TraceTemplate(file, L"[%ls] does not fit %lu units, its keys are read one by one", Wide(name), size);
                 section.entries.clear();
                 break;
             }
@@ -65,6 +123,7 @@
         return file.sections.back().whole ? &file.sections.back() : nullptr;
     } catch (const std::bad_alloc&) {
         // Nothing was stored, so the next key tries the whole section again.
+        TraceTemplate(file, L"no memory to keep [%ls], one key is read alone", Wide(name));
         return nullptr;
     }
 }
@@ -80,9 +139,12 @@
         return fallback;
     char16_t text[kNumberTextUnits];
     CopyProfileValue(value, text, kNumberTextUnits);
+    TraceLongValue(file, section, key, value, kNumberTextUnits);
     // A key that is present but has no value counts as missing.
-    if (text[0] == 0)
+    if (text[0] == 0) {
+        TraceTemplate(file, L"[%ls] %ls has no value, %d is used", Wide(section), Wide(key), fallback);
         return fallback;
+    }
     UNICODE_STRING number = {};
     number.Buffer = reinterpret_cast<wchar_t*>(text);
     // Length is in bytes and leaves out the terminator: "12" gives 4.
@@ -91,6 +153,9 @@
     ULONG result = 0;
     // Base 0 lets a prefix in the text choose the base: "0x10" gives 16, "10" gives 10.
     RtlUnicodeStringToInteger(&number, 0, &result);
+    if (!HasLeadingDigit(text))
+        TraceTemplate(file, L"[%ls] %ls: \"%ls\" is not a number, it is read as %d", Wide(section), Wide(key),
+                      Wide(text), static_cast<std::int32_t>(result));
     return static_cast<std::int32_t>(result);
 }
 
@@ -100,17 +165,24 @@
     auto& file = *static_cast<CoverTemplateFile*>(context);
     const CoverTemplateSection* entries = ReadSection(file, section);
     if (entries == nullptr) {
-        GetPrivateProfileStringW(Wide(section), Wide(key), Wide(fallback), reinterpret_cast<wchar_t*>(text),
-                                 static_cast<DWORD>(units), file.path);
+        const DWORD copied = GetPrivateProfileStringW(Wide(section), Wide(key), Wide(fallback),
+                                                      reinterpret_cast<wchar_t*>(text), static_cast<DWORD>(units),
+                                                      file.path);
+        // A text cut to the buffer comes back as its size less one, as does one that just fits.
+        if (copied + 1 >= units)
+            TraceTemplate(file, L"[%ls] %ls fills its buffer with %lu units and may be cut", Wide(section), Wide(key),
+                          copied);
         return;
     }
     ProfileValue value = {};
     // An absent key gets the fallback, cut to `units` with its terminator: 128 units hold 127
     // characters.
-    if (FindProfileValue(entries->entries.data(), entries->entries.size(), key, value))
+    if (FindProfileValue(entries->entries.data(), entries->entries.size(), key, value)) {
         CopyProfileValue(value, text, units);
-    else
+        TraceLongValue(file, section, key, value, units);
+    } else {
         lstrcpynW(reinterpret_cast<wchar_t*>(text), Wide(fallback), static_cast<int>(units));
+    }
 }
 
 } // namespace
